The test for a name match over a cell that is no letter ignores what the gathering of names reports, and tries just one name. It should also check that the report tells such lines from a clean one and that another name is still gathered, so a regression in either shows up.

MatchOverANonLetterEndsTheName cuts two lines, calls detail::MarkVariables and compares the cells of the working chain. MarkVariables returns a bool, which is false when the search for a name ended at an occurrence over a cell that is no letter. The test discards that bool, so an inverted or constant result would pass here. The table also holds just one user name, "_b". The comment says that the search ends for that name, but an implementation that gave up on all remaining names would produce the same cells for both lines.

I extend this test because it already builds the unusual situation: "_" takes the class of the character before it, so "1_" becomes one number cell and a match on "_b" lies partly over it. Each line gets its expected result beside its expected cells, in a table of std::tuple rows. A separate test would have to repeat the same setup. The test now names std::tuple, so I include the tuple header directly instead of relying on another header to bring it in.

The second name is "qc". It has the same length as "_b" and comes later in the table, and names of equal length are tried in table order. The search for "_b" has therefore already ended when "qc" is tried, and this order is what gives the new row its value. I give "qc" a stored chain of its own, as "_b" has, so that the setup treats both names alike.

For "1_b+c_b" the present lines check the cells "1_:1 b:11 +:3 c:11 _:11 b:11" and drop the result; the new lines also expect false. For "1_b+qc" I expect "1_:1 b:11 +:3 qc:99" and false: the broken match leaves its "b" a letter, while "qc" becomes a variable cell. A clean line is needed as well, or a result that is always false would pass. "c_b+c_b" serves for that, with both occurrences gathered into code 99 and a result of true.

@@ -3,6 +3,8 @@
 // gathering of user variable names into single cells, and the silent run of a
 // formula word. What lines give is in golden/files.lines and formulas.lines.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/shared_state.hpp"
 #include "evaluation/silent_run.hpp"
@@ -78,7 +80,8 @@
 }
 
 // A match that lies over a cell that is no letter ends the search for that
-// name: its later occurrences in the line stay letters.
+// name: its later occurrences in the line stay letters. Other names are still
+// gathered, and the result is false when a search ended so.
 TEST(FormulaFiles, MatchOverANonLetterEndsTheName) {
   Calc calc;
   // A name that only a prompt can make: "_" takes the class of a letter before it.
@@ -86,11 +89,20 @@
   in.Variables.Add("_b", "_b");
   in.ResizeVariableChains();
   in.VariableChains.back() = detail::MakeValueChain("2");
+  // A name of the same length, later in the table and so tried after it.
+  in.Variables.Add("qc", "qc");
+  in.ResizeVariableChains();
+  in.VariableChains.back() = detail::MakeValueChain("3");
   // Cells as "value:code": 1 a number (a run of its class), 3 a plus, 11 a letter, 99 a variable.
-  for (auto [line, cells] : {std::pair{"1_b+c_b", "1_:1 b:11 +:3 c:11 _:11 b:11"},
-                             std::pair{"c_b+1_b", "c:11 _b:99 +:3 1_:1 b:11"}}) {
+  const std::tuple<const char*, const char*, bool> rows[] = {
+      {"1_b+c_b", "1_:1 b:11 +:3 c:11 _:11 b:11", false},
+      {"c_b+1_b", "c:11 _b:99 +:3 1_:1 b:11", false},
+      {"1_b+qc", "1_:1 b:11 +:3 qc:99", false},
+      {"c_b+c_b", "c:11 _b:99 +:3 c:11 _b:99", true},
+  };
+  for (const auto& [line, cells, complete] : rows) {
     detail::CutLine(in, line);
-    detail::MarkVariables(in);
+    EXPECT_EQ(detail::MarkVariables(in), complete) << line;
     EXPECT_EQ(test::CellsText(in.WorkingChain), cells) << line;
   }
 }
